CancellingDuringARunKillsTheChild never checks that the cancelled child is gone, and it hangs instead of failing if the run ends before the process id file appears. It should confirm that the child's group has ended, and report an early end as a failure.

The test promises in its name that cancelling kills the child, but its last assertion only compares the error code with "process_cancelled". A runner that returned that code and left `sleep 60` running would pass. The script already writes `$$` to `pid_file`, and the shell leads its own group by default, so that number can go straight to `process_group_alive`. The failed run should also leave no unconfirmed process behind, which `has_owned_unconfirmed_processes` answers.

Reading the process id exposes a weakness in the wait. The canceller thread stops waiting as soon as `pid_file` exists, but the shell's redirection creates the file before `echo` writes to it. If the thread looks in that gap, it raises the flag while the file is empty, the child may be killed before it writes, and `std::stoi` would throw on an empty string. I therefore wait for content that ends in a line feed. An empty file keeps the thread waiting where today it raises the flag, while "4321\n" lets it go on. `read_text` returns an empty string for a file that does not exist yet, so no separate existence check is needed.

The same loop has no other way out. If the shell cannot be started, the file never appears, the loop spins forever and `canceller.join()` never returns, so the assertions that would explain the failure are never reached. With a flag that the test sets once `run` has returned, the thread leaves the loop and the join completes. A fixed deadline in the thread would also end the wait, but it would need a guessed duration and could raise the cancel flag before a slow child has written its id.

The error code comparison has to become an `ASSERT_EQ`. After a start failure there is no process id to read, and the test should stop at the wrong code rather than go on to an exception from `std::stoi`. When the run is cancelled as intended, the complete line is already in the file, so the group check has a valid number.

@@ -194,10 +194,14 @@
   base::TemporaryDirectory home = base::testing::temporary_directory();
   auto pid_file = home.path() / "pid";
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  // Waiting for the process id file makes sure the flag is raised while the child is running,
-  // unlike the flag that is set before the start in the previous test.
+  std::atomic<bool> finished{false};
+  // Waiting for the process id makes sure the flag is raised while the child is running, unlike
+  // the flag that is set before the start in the previous test. The shell creates the file before
+  // it writes to it, so only the line feed shows that the id is complete. A run that ends without
+  // writing it ends the wait as well, or the join below would hang.
   std::thread canceller([&] {
-    while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!finished && !read_text(pid_file).ends_with('\n'))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     flag->store(true, std::memory_order_release);
   });
   HostProcess runner;
@@ -206,9 +210,14 @@
   auto result = runner.run(shell("echo $$ > '" + pid_file.string() + "'; exec sleep 60"), flag);
   // Joined before the assertions: leaving the test with a thread still joinable would terminate
   // the whole program.
+  finished = true;
   canceller.join();
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), "process_cancelled");
+  // Any other code may mean that no process id was written, so the test stops here.
+  ASSERT_EQ(result.error().code(), "process_cancelled");
+  pid_t group = std::stoi(read_text(pid_file));
+  EXPECT_EQ(process_group_alive(group), false);
+  EXPECT_FALSE(runner.has_owned_unconfirmed_processes());
 }
 
 TEST(HostProcessRun, WorkingDirectoryAndProcessGroup) {
